The text control has an overwrite mode, toggled by Insert, that its test suite does not check. Cover it: typed characters replace existing ones but leave a line break alone, while input method commits and pastes still insert. A regression here would silently destroy users' text.

TTextView promises a precise rule for overwrite mode. Typed characters replace the one under the caret, except that a line break is never replaced. Input method commits and pastes insert, and the Insert key toggles the mode. The neighbouring tests cover an input method commit and the accessibility interfaces in the default mode, and no test turns overwrite on. If typing swallowed a line break, or a paste started eating the text after it, the suite would stay green.

I want one test that goes through the keyboard, because the toggle is itself part of the rule. Calling setOverwriteMode directly would skip the Insert binding, so the test presses Insert and checks overwriteMode before and after. One continuous scenario suits this better than a data table, since typing, commits and pastes take different routes into the text and must all be tried while the same mode is on.

The text "ab\ncd" with the caret at the start covers both halves of the typing rule. Typing "xyz" in overwrite mode replaces a and b, and then z meets the line break and is inserted before it, giving "xyz\ncd". In insert mode the same keys would give "xyzab\ncd", while a version that overwrote line breaks would give "xyzcd". The exact comparison therefore tells all three behaviours apart.

Next the caret goes to position 4, in front of c, so that there is a character at risk. A commit of "i" must give "xyz\nicd", and a paste of "p" must then give "xyz\nipcd", with c and d both kept. A second Insert followed by "q" must give "xyz\nipqcd", which shows that the key also turns the mode off in practice and not just in the flag. I leave undo out of this test, because how overwritten characters join into one change is a separate question. The control itself needs no change.

@@ -49,6 +49,7 @@
   void longLinesShowInSegments();
   void randomEditsKeepTheCaches();
   void inputMethodCommitIsTyped();
+  void overwriteReplacesOnlyWhatIsTypedOver();
   void readersSeeAnEditableText();
 };
 
@@ -344,6 +345,30 @@
   QCOMPARE(static_cast<QWidget &>(v.FView).inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 }
 
+// In overwrite mode a typed character replaces the one under the caret, but
+// never a line break; input method commits and pastes still insert.
+void TestTextView::overwriteReplacesOnlyWhatIsTypedOver() {
+  TShownView v;
+  v.FView.setPlainText(QStringLiteral("ab\ncd"));
+  QVERIFY(!v.FView.overwriteMode());
+  v.Key(Qt::Key_Insert);
+  QVERIFY(v.FView.overwriteMode());
+  v.Keys(QStringLiteral("xyz")); // z meets the line break
+  QCOMPARE(v.FView.toPlainText(), QStringLiteral("xyz\ncd"));
+  v.FView.setCaret(4);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("i"));
+  QApplication::sendEvent(&v.FView, &commit);
+  QCOMPARE(v.FView.toPlainText(), QStringLiteral("xyz\nicd"));
+  QApplication::clipboard()->setText(QStringLiteral("p"));
+  v.FView.paste();
+  QCOMPARE(v.FView.toPlainText(), QStringLiteral("xyz\nipcd"));
+  v.Key(Qt::Key_Insert); // and off again
+  QVERIFY(!v.FView.overwriteMode());
+  v.Keys(QStringLiteral("q"));
+  QCOMPARE(v.FView.toPlainText(), QStringLiteral("xyz\nipqcd"));
+}
+
 // Screen readers and automation tools read and change the text through the
 // accessibility interfaces, in ranges, and see its selection and caret.
 void TestTextView::readersSeeAnEditableText() {
